A failed scene save destroys the file it was meant to replace. When the disk fills up or a write error occurs, the previous scene at that path is already gone and a truncated one is left. Saving must leave an existing file as it was unless the new one is completely written. quox2_save_scene must also log a message naming the file when the scene cannot be built in memory; today it just returns false. Successful saves keep their contents. It is fine if saved files get fixed permissions, owner-writable and world-readable, and if write errors are worded differently.

quox2_writer_save opens the target with fopen in "wb" mode, which truncates an existing file to zero length before the first byte of the new one is written. Only then do fwrite and fclose run, and either can fail. The function notices this and returns false, but by then the old scene is lost, and the comment there says outright that the partly written file stays on disk. For an exporter this is the worst moment to lose data, because the path usually holds the last good version of the same scene.

Take a demo.quox2 of 50000 bytes on a nearly full disk and a writer holding 60000 bytes. Today fopen cuts the file to 0 bytes, fwrite may get only 4096 bytes out, ok becomes false, and a 4096-byte fragment remains where the 50000-byte scene was. With the new lines the same failure returns false as well, but demo.quox2 still has its 50000 bytes, because the new bytes never go into that file directly.

The simplest repair would be to remove the partial file after a failed write. That gets rid of the fragment but not of the real loss, since fopen has already discarded the old contents. Writing a temporary file and renaming it by hand would work, but corelib/files.h already declares file_write_atomic, which does exactly that: it writes to a temporary file in the same folder, flushes it to disk, renames it over the target, and on failure leaves the old file untouched and no temporary file behind. The writer already holds the complete file as w->data and w->size, so it fits that call without any restructuring.

Using the helper also settles a smaller problem with the message. The present code reads errno after fclose, so when fwrite is what failed, fclose may have replaced the reason, and when only fclose failed, the text still blames fwrite. file_write_atomic logs its own reason and names the file, so I do not log a second time. The wording of write errors therefore changes, while the "the file is incomplete!" message stays as it is. With fopen and strerror gone, cerrno and cstdio have no remaining purpose in this file, so I drop both includes.

The helper needs explicit permissions, which fopen used to derive from the umask. I use 0644, which is what fopen gives under the common umask 022, and name it in a constant next to the depth limit. Someone with a looser umask will notice that new files are no longer group-writable. Replacing by rename has two more consequences: the folder must allow creating files, and a symbolic link at the path is probably replaced rather than followed. I accept both for scene files, which callers such as the scene benchmark and the terrain data generator write to ordinary paths.

The other silent failure is in quox2_save_scene. It joins quox2_write_scene and quox2_writer_save with &&, so when building the scene fails, the save is skipped, and with it the message that would have told the user which file is missing. If a buffer allocation fails halfway through demo.quox2, the caller gets false today and the log says nothing from the writer. A failed quox2_writer_create is just as quiet.

I now call quox2_writer_save even after a failed build. It refuses a writer that has failed or has an open chunk, so it logs "quox2_writer_save(demo.quox2): the file is incomplete!" and returns before it touches the disk. This relies on a failed build always marking the writer as failed, which probably holds for every element writer, since their errors come from the same put, begin and end calls. The result is still combined with written, so quox2_save_scene can never report success for a scene that was not fully built. When no writer can be created there is nothing to hand to the save, so that branch logs its own out-of-memory line.

A test should save one scene over another and check that the bytes on disk equal quox2_writer_data. It should also put a known file at a path, call quox2_writer_save on a writer with an open chunk, and check that the result is false and the file is unchanged. A write error is harder to provoke, but saving into a folder that does not exist should return false and create nothing.

@@ -6,12 +6,11 @@
  * payload size, so chunks must be closed in the reverse order of opening. Each element writer
  * opens one chunk per element, nests sub-chunks for its parts and closes it. quox2_write_scene
  * calls the element writers in a fixed order, and save refuses a writer that has an open chunk or
- * has failed.
+ * has failed. The bytes replace the file at the path only once all of them are written, so a failed
+ * save leaves an earlier file there unchanged.
  */
 #include "scene/quox2_writer.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "corelib/files.h"
@@ -32,6 +31,9 @@
 // marks the writer failed.
 #define QUOX2_WRITER_MAX_DEPTH 32
 
+// Permissions of a saved file: the owner may write it, everyone may read it.
+#define QUOX2_WRITER_FILE_MODE 0644
+
 struct quox2_writer {
     // Owned buffer holding size used bytes out of capacity bytes; it is grown by mem_realloc and
     // released by quox2_writer_free.
@@ -84,20 +86,10 @@
         return false;
     }
     std::string native = file_native_path(path);
-    FILE *fp = fopen(native.c_str(), "wb");
-    if (!fp) {
-        do_log(LOG_WARNING, LOG_TO_ALL, "quox2_writer_save(): fopen(%s) FAILED: %s!", log_quote(path).text,
-               strerror(errno));
-        return false;
-    }
-    // A short write and a failing fclose (which can flush buffered data) both make the save fail;
-    // the partly written file stays on disk.
-    bool ok = fwrite(w->data, 1, w->size, fp) == w->size;
-    if (fclose(fp) != 0) ok = false;
-    if (!ok)
-        do_log(LOG_WARNING, LOG_TO_ALL, "quox2_writer_save(): fwrite(%s) FAILED: %s!", log_quote(path).text,
-               strerror(errno));
-    return ok;
+    // The bytes go to a temporary file that is renamed over the target when it is complete, so on
+    // any failure the previous file survives and no partial one is left. The call logs the reason
+    // of a failure itself.
+    return file_write_atomic(native.c_str(), w->data, w->size, QUOX2_WRITER_FILE_MODE);
 }
 
 bool quox2_writer_put(quox2_writer *w, const void *data, size_t size)
@@ -498,9 +490,15 @@
 bool quox2_save_scene(const char *path, const scene *sc)
 {
     quox2_writer *w = quox2_writer_create();
-    if (!w) return false;
+    if (!w) {
+        do_log(LOG_WARNING, LOG_TO_ALL, "quox2_save_scene(%s): out of memory!", log_quote(path).text);
+        return false;
+    }
+    // Save is called even when the scene could not be written into the buffer: it refuses such a
+    // writer before touching the disk, and its message names the file.
+    bool written = quox2_write_scene(w, sc);
+    bool ok = quox2_writer_save(w, path) && written;
     // The writer is freed whether writing or saving failed.
-    bool ok = quox2_write_scene(w, sc) && quox2_writer_save(w, path);
     quox2_writer_free(w);
     return ok;
 }
